The kept-secrets tests do not cover running with more than one key store. Sealing is meant to use the first store that gives a key, and a sealed secret's first byte is meant to name the store that holds its key, so older secrets stay readable when another store takes over. No test checks this, and the changed-byte check skips that first byte. Please cover the following cases: the first byte matches the sealing store, secrets from two stores open side by side, a store without a key is passed over when sealing, and sealing or opening fails when the needed key is unavailable.

The gap is in how the first test sets up its stores. It installs a single memory store through `use_secret_key_stores`, so sealing has only one candidate and opening has only one place to look. If `seal_secret` ignored the order of its stores, or `open_secret` simply tried the first store it had, that test would still pass. The interface promises more than that: sealing takes the first store that gives a key, and the first byte of the result names the store whose key opens it.

This matters because the normal setup has two stores, the Secret Service and then the key file. A user may start without a keyring, seal secrets under the key file, and later have a keyring that answers first. If the first byte were not honoured, the older connection passes would stop opening at that point. I want that move from one store to another pinned down, along with the opposite situation, where the preferred store is installed but cannot give a key.

The simplest check belongs in the first test. If I keep the memory store in a variable instead of passing a temporary, I can compare the sealed text's first byte with `store->tag()`. Since `std::string` holds plain `char`, the comparison needs a cast to `std::uint8_t`, because a tag of 0x80 or above could otherwise compare as negative. Several checks need the same conversion, so a small `store_byte` helper is worthwhile. It uses `at(0)`, which throws on an empty string and so fails the test cleanly.

The changed-byte loop has a related hole. Its comment speaks of a byte changed anywhere, but it flips only positions 1, 13 and the last one. Position 0 is the one byte with a routing job, so it deserves a place there. With a memory tag t, the flipped text starts with t ^ 0x01, which is not the tag of the one installed store, so `open_secret` should return nothing. Today that input is never tried; with index 0 in the list it is, and the existing failure message already reports it as byte 0.

For two stores side by side I use a key file store in a `TempDir` and a memory store. The text "older" is sealed with only the key file store installed. Then the stores become memory first and key file second, and "newer" is sealed. The expected first bytes are `file->tag()` for the former and `memory->tag()` for the latter, and both texts must open under the same list. An implementation that only consulted the first store would open "newer" and lose "older", which is exactly the failure the single-store setup cannot show. This relies on the two kinds having different tags, which follows from the first byte naming where a key lives.

I also check `kept_secrets_protector_name` in that arrangement, after a secret has been sealed. It should say "memory", because that is the store that seals now. Both store objects are held in variables for the whole test, so the memory key that sealed "newer" is the same one that opens it. Calling `memory_key_store` again for the opening step would probably give a different key and make the test fail for the wrong reason.

A store that cannot give a key needs a stand-in. Using the real Secret Service would make the result depend on the desktop the tests run on, and damaging a key file would raise the separate question of what sealing does with a damaged file. A `KeylessStore` that implements `SecretKeyStore` and always returns `std::nullopt` from `key` avoids both. `SecretKeyStore` is already an abstract class, so nothing in the library has to change for this.

The tag is a constructor argument of `KeylessStore` because the tests need it in two roles. In front of the key file store it must not share the file's tag, so I derive it as `file->tag() ^ 0xff`, which differs whatever the file's tag is. There, "pass-word" should be sealed by the key file and open again. In the other role it takes `file->tag()` itself, so the store named by the sealed text is installed but has no key, and opening must give nothing.

Between those two steps I install the keyless store alone and expect `seal_secret` to return nothing. I do not test an empty list of stores, because the interface does not say whether that means no stores or a return to the defaults. The new file needs the standard headers for the types it now names directly. Every expectation comes from the declared behaviour of the stores, so these cases should hold with the library as it stands.

@@ -5,6 +5,12 @@
 #include "quorvel/platform/kept_secrets.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +28,35 @@
   return st.st_mode & 0777;
 }
 
+// The first byte of a sealed secret, which names the store of its key.
+std::uint8_t store_byte(const std::string& sealed) { return static_cast<std::uint8_t>(sealed.at(0)); }
+
+// A store that is there but never gives a key.
+class KeylessStore : public SecretKeyStore {
+ public:
+  explicit KeylessStore(std::uint8_t tag) : tag_(tag) {}
+  std::uint8_t tag() const override { return tag_; }
+  std::string_view name() const override { return "keyless"; }
+  std::optional<SecretKey> key(bool /*create*/) override { return std::nullopt; }
+
+ private:
+  std::uint8_t tag_;
+};
+
 TEST(KeptSecrets, SealedTextsOpenOnlyWithTheirContextAndUnchanged) {
-  use_secret_key_stores({memory_key_store()});
+  const auto store = memory_key_store();
+  use_secret_key_stores({store});
   const std::string secret = "sk-live 12345 ü";
   auto sealed = seal_secret(secret, "notes.board\nboard.example");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->find("sk-live"), std::string::npos);
+  EXPECT_EQ(store_byte(*sealed), store->tag());
   EXPECT_EQ(open_secret(*sealed, "notes.board\nboard.example"), secret);
   // Another connection, or the same one at another host.
   EXPECT_FALSE(open_secret(*sealed, "notes.board\nother.example"));
   EXPECT_FALSE(open_secret(*sealed, "notes.other\nboard.example"));
   // A byte changed anywhere, or cut short.
-  for (std::size_t at : {std::size_t{1}, std::size_t{13}, sealed->size() - 1}) {
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{13}, sealed->size() - 1}) {
     std::string changed = *sealed;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_FALSE(open_secret(changed, "notes.board\nboard.example")) << "byte " << at;
@@ -72,6 +95,41 @@
   EXPECT_FALSE(key_file_store(folder)->key(false));
 }
 
+TEST(KeptSecrets, SecretsOfTwoStoresOpenSideBySide) {
+  TempDir dir;
+  const auto file = key_file_store(dir / "keys");
+  const auto memory = memory_key_store();
+  use_secret_key_stores({file});
+  const auto older = seal_secret("older", "ctx");
+  ASSERT_TRUE(older);
+  // A store put in front seals from now on; the older secret stays readable.
+  use_secret_key_stores({memory, file});
+  const auto newer = seal_secret("newer", "ctx");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(kept_secrets_protector_name(), "memory");
+  EXPECT_EQ(store_byte(*older), file->tag());
+  EXPECT_EQ(store_byte(*newer), memory->tag());
+  EXPECT_EQ(open_secret(*older, "ctx"), "older");
+  EXPECT_EQ(open_secret(*newer, "ctx"), "newer");
+}
+
+TEST(KeptSecrets, StoreWithoutAKeyIsPassedOver) {
+  TempDir dir;
+  const auto file = key_file_store(dir / "keys");
+  const auto keyless = std::make_shared<KeylessStore>(static_cast<std::uint8_t>(file->tag() ^ 0xff));
+  use_secret_key_stores({keyless, file});
+  const auto sealed = seal_secret("pass-word", "ctx");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(store_byte(*sealed), file->tag());
+  EXPECT_EQ(open_secret(*sealed, "ctx"), "pass-word");
+  // No store gives a key: nothing is sealed.
+  use_secret_key_stores({keyless});
+  EXPECT_FALSE(seal_secret("pass-word", "ctx"));
+  // The store the secret names is there, but its key is not.
+  use_secret_key_stores({std::make_shared<KeylessStore>(file->tag())});
+  EXPECT_FALSE(open_secret(*sealed, "ctx"));
+}
+
 TEST(KeptSecrets, KeyFolderSitsApartFromTheData) {
   TempDir dir;
   quorvel::testing::EnvGuard data("QUORVEL_DATA_DIR", (dir / "root").string());
